The two race tests always finish a round in the same state: the LFO with sync off, and the arpeggiator clock with tempo sync on. So a synced LFO rate is never checked after the race, although it depends on the tempo that the audio thread changes, and the arpeggiator's free rate is not checked either. LFO 2 and the amp release are not tested at all. Please have both tests cover rounds that end synced and rounds that end free, include LFO 2 and the amp release, and keep as many rounds of today's endings as now.

Both tests race a host thread against the audio thread and then compare the derived values with the last values the host set. What they prove therefore depends on the state the last change leaves behind. In the listener test, `lfo1Sync` is set to `k % 2 == 0 ? 1.0f : 0.0f`. With 300 changes per round the last `k` is 299, so the switch always ends at 0. `ASSERT_FALSE(listener.lfo1Sync.load())` even insists on that.

The consequence is visible in the final check. With a last rate of 0.5 the test expects 400 times 0.5 to the fourth power, which is 25. No tempo appears in that formula. The listener's LFO rates also depend on the tempo, which the audio thread owns, but that dependence can only matter while sync is on. A synced rate left at an old tempo or an old parameter value at the end of a round would pass today.

The arpeggiator test has the opposite blind spot. `arpSeqTempoSync` gets 0 for even `k` and 1 for odd `k`, so every round ends tempo-synced, and `EXPECT_TRUE(f.controller->tempoSync.load())` fixes that. The free rate is only passed through during the race and is never what `increment` is compared on. A free rate that lost the last `arpSeqTempo` value would go unnoticed.

The simplest remedy is to let the round number decide the ending: even rounds end synced, odd rounds end free. I prefer this to a second copy of each test, because the threads and the join stay the same and only the last switch value differs. Splitting the rounds would halve the coverage of today's endings, though, so `kRounds` goes from 20 to 40. That gives 20 rounds of each ending in each test, at the price of roughly twice the running time.

The switches still have to turn over at every change, since that is what makes the race interesting. I put this into a small helper, `alternating(k, last)`, which counts back from the last change. For `k` = 299 the distance is 0 and the result is `last`; for `k` = 298 the distance is 1 and the result is the opposite. A round that should end synced thus sends 0 at 298 and 1 at 299, where today's expression sends 1 and then 0 to `lfo1Sync`. Counting from the end also means that the ending no longer relies on `kChangesPerRound` being even.

For a synced LFO I need an expected value. I could write the note-value formula into the test, but that would copy the engine's mapping and break whenever the mapping is tuned. The arpeggiator test already has a better pattern: it gives the same last values to a controller that no other thread touches and compares the two. I use the same idea for the listener, with a `calm` listener on its own `ParameterOnlyProcessor`.

The calm listener must have the same rate and tempo as the raced one, otherwise the comparison means nothing. It takes `bpm` and `sampleRate` from the raced listener after the host thread has joined, so both are settled by then. The tempo is copied before `setSampleRate`, and after the parameters are set one `applyPendingRates` derives the rates, just as the raced listener gets one after the join. Both sides run the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

The existing absolute checks stay. The attack is still compared with `ParamListener::envelopeRate`, and the 400 times fourth-power formula still applies, but only in rounds that end free, because it describes the unsynced rate. Keeping it matters: a comparison with a calm listener alone would not notice a mapping that is wrong in the same way on both sides. The sync assertion becomes a comparison with `endsSynced`, so each round still proves that it ended where it was meant to.

While the listener test has a calm partner, it costs little to let the host also change `ampRelease`, `lfo2Sync` and `lfo2Rate`. These are recorded by the listener and turned into rates by the audio thread in the same way as their neighbours, so a slip in one field would otherwise stay hidden behind a correct `ampAttack` or `lfo1Rate`. I compare them with the calm listener only, which avoids assuming that LFO 2 shares LFO 1's exact formula.

In the arpeggiator test I leave `arpSeqSyncMode` ending at 0 in every round. Ending it at 1 would bring in the clock's behaviour under a host transport, which is a different question from the free and synced rates, and the two `hostSync` expectations can then stay as they are. The calm controller receives the same final `arpSeqTempoSync` as the raced one, so `increment` is compared on the synced rate in even rounds and on the free rate in odd rounds.

These tests should now pin down that, after one more audio step, both LFO rates match the last parameters and tempo, whichever way sync ended, and that the arpeggiator increment does the same. One thing still has to be checked by running them: the free arpeggiator ending relies on a tempo change leaving the free rate alone. That is probably so, since a rate in Hz has no use for the tempo, and if it were not, this ending is the one that would show it.

@@ -14,8 +14,23 @@
 
 namespace
 {
-constexpr int kRounds = 20;
+// Even rounds end with tempo sync on, odd rounds with it off: the last values are checked
+// both where the tempo sets the rate and where it does not.
+constexpr int kRounds = 40;
 constexpr int kChangesPerRound = 300;
+
+bool roundEndsSynced(int round)
+{
+    return round % 2 == 0;
+}
+
+// The plain value of a switch at change k of a round: it turns over at every change, and the
+// round's last change leaves it at `last`.
+float alternating(int k, bool last)
+{
+    const bool on = (kChangesPerRound - 1 - k) % 2 == 0 ? last : !last;
+    return on ? 1.0f : 0.0f;
+}
 
 TEST(ConcurrentParameterChange, ListenerRatesFollowTheLastValue)
 {
@@ -27,16 +42,22 @@
     {
         SCOPED_TRACE(round);
         std::atomic<bool> done{false};
-        float lastAttack = 0.0f, lastRate = 0.0f;
+        const bool endsSynced = roundEndsSynced(round);
+        float lastAttack = 0.0f, lastRelease = 0.0f, lastRate = 0.0f, lastLfo2Rate = 0.0f;
         std::thread host([&] {
             juce::Random random(round);
             for (int k = 0; k < kChangesPerRound; ++k)
             {
                 lastAttack = random.nextFloat();
+                lastRelease = random.nextFloat();
                 lastRate = random.nextFloat();
+                lastLfo2Rate = random.nextFloat();
                 processor.setPlain("ampAttack", lastAttack);
-                processor.setPlain("lfo1Sync", k % 2 == 0 ? 1.0f : 0.0f);
+                processor.setPlain("ampRelease", lastRelease);
+                processor.setPlain("lfo1Sync", alternating(k, endsSynced));
                 processor.setPlain("lfo1Rate", lastRate);
+                processor.setPlain("lfo2Sync", alternating(k, endsSynced));
+                processor.setPlain("lfo2Rate", lastLfo2Rate);
             }
             done = true;
         });
@@ -52,9 +73,28 @@
         host.join();
         listener.applyPendingRates();
 
-        ASSERT_FALSE(listener.lfo1Sync.load());
+        // The same last values given to a listener without any race.
+        ParameterOnlyProcessor calmProcessor;
+        ParamListener calm(calmProcessor.state(), calmProcessor.params.legacyMode);
+        calm.bpm = listener.bpm.load();
+        calm.setSampleRate(listener.sampleRate.load());
+        calmProcessor.setPlain("ampRelease", lastRelease);
+        calmProcessor.setPlain("lfo1Sync", endsSynced ? 1.0f : 0.0f);
+        calmProcessor.setPlain("lfo1Rate", lastRate);
+        calmProcessor.setPlain("lfo2Sync", endsSynced ? 1.0f : 0.0f);
+        calmProcessor.setPlain("lfo2Rate", lastLfo2Rate);
+        calm.applyPendingRates();
+
+        ASSERT_EQ(listener.lfo1Sync.load(), endsSynced);
+        ASSERT_EQ(listener.lfo2Sync.load(), endsSynced);
         EXPECT_EQ(listener.ampAttack, ParamListener::envelopeRate(lastAttack, listener.sampleRate));
-        EXPECT_EQ(listener.lfo1Rate, 400.0f * lastRate * lastRate * lastRate * lastRate);
+        EXPECT_EQ(listener.ampRelease.load(), calm.ampRelease.load());
+        EXPECT_EQ(listener.lfo1Rate.load(), calm.lfo1Rate.load());
+        EXPECT_EQ(listener.lfo2Rate.load(), calm.lfo2Rate.load());
+        if (!endsSynced)
+        {
+            EXPECT_EQ(listener.lfo1Rate, 400.0f * lastRate * lastRate * lastRate * lastRate);
+        }
     }
 }
 
@@ -66,14 +106,15 @@
         ArpSeqFixture f;
         f.set("arpOn", 1.0f);
         std::atomic<bool> done{false};
+        const bool endsSynced = roundEndsSynced(round);
         float lastTempo = 0.0f;
         std::thread host([&] {
             juce::Random random(round);
             for (int k = 0; k < kChangesPerRound; ++k)
             {
                 lastTempo = random.nextFloat();
-                f.set("arpSeqSyncMode", k % 2 == 0 ? 1.0f : 0.0f);
-                f.set("arpSeqTempoSync", k % 2 == 0 ? 0.0f : 1.0f);
+                f.set("arpSeqSyncMode", alternating(k, false));
+                f.set("arpSeqTempoSync", alternating(k, endsSynced));
                 f.set("arpSeqTempo", lastTempo);
             }
             done = true;
@@ -93,12 +134,12 @@
         ArpSeqFixture calm;
         calm.set("arpOn", 1.0f);
         calm.set("arpSeqSyncMode", 0.0f);
-        calm.set("arpSeqTempoSync", 1.0f);
+        calm.set("arpSeqTempoSync", endsSynced ? 1.0f : 0.0f);
         calm.set("arpSeqTempo", lastTempo);
         calm.controller->setTempo(bpm);
         calm.controller->advance();
 
-        EXPECT_TRUE(f.controller->tempoSync.load());
+        EXPECT_EQ(f.controller->tempoSync.load(), endsSynced);
         EXPECT_FALSE(f.controller->hostSync.load());
         EXPECT_FALSE(f.controller->clock->hostSync.load());
         EXPECT_EQ(f.controller->clock->increment, calm.controller->clock->increment);
